A stereo mod converts each eye with its own `vr_pose_to_view` call, and `world_scale` is the only control over eye distance. It scales head movement by the same factor, so a player who wants weaker depth also loses head travel. If the second eye is refused, the first pose has already been written.

Please give mods an exported `vr_pose_to_stereo_views` that converts both eyes against one reference and takes a separation factor from 0 (both eyes at the midpoint) through 1 (as tracked) to 2. It should write both poses or neither. Existing entry points must behave as before.

The need comes from the translation formula, which the comment above `relative` gives as `D · scale · Rb^T · (pa - pb)`. For a view, `pa` is the eye position and `pb` the reference position, so the scale multiplies their whole difference. That difference contains both how far the head has moved from the reference and how far this eye sits from the middle of the head. A single-eye call cannot tell the two apart, because it never sees the other eye.

An example shows the effect. Take identity orientations, a reference at the origin and a scale of 1000. The head has moved 0.1 m to the right and the eyes are 0.064 m apart, so they sit at x = 0.068 and x = 0.132. Two `vr_pose_to_view` calls give x translations of 68 and 132, which are 64 units apart around a midpoint of 100. Halving the distance to 32 today means passing a scale of 500. That gives 34 and 66, and the midpoint falls to 50, so the head movement is halved as well.

With a separation of 0.5 and the scale left at 1000, I want 84 and 116: 32 units apart and still centred on 100. Keeping the midpoint fixed therefore has to be part of the calculation. Each eye moves towards the other by `(1.0 - separation) / 2.0` of the vector between them. For 0.5 that share is 0.25, so the left eye moves 0.016 m to the right and the right eye moves 0.016 m to the left.

I prefer this form to computing the midpoint first and adding a scaled offset to it. At a separation of 1 the share is exactly zero, so a normal tracked position passes through without any extra rounding. The stereo call then gives the same two poses as two single calls. Going through a midpoint could change the last bit of a coordinate, and since the view result is rounded to fixed point, that could occasionally change a stored integer. At a separation of 0 both eyes land on the midpoint, apart from possible last-bit differences in the doubles.

The adjustment belongs before `relative`, while the positions are still in metres in OpenXR's frame. Applying it to the finished translations would mean working on rounded values, and the two eyes may also have different orientations. The eye orientations and fields of view do not depend on the distance between the eyes, so each eye keeps its own. Changing the meaning of `world_scale`, or adding a parameter to `vr_pose_to_view`, is not an option because mods already bind to that signature.

The second reason for a joint call is the failure behaviour. `vr_pose_to_view` writes its pose on success and returns 0 with the output untouched otherwise. If the left eye succeeds and the right eye has a NaN in its field of view, two separate calls leave a new left pose next to an old right one. The stereo function converts both eyes into a local array and copies to `out` only after both have succeeded, so the same input returns 0 and leaves both poses as they were.

I let the stereo function call `vr_pose_to_view` once per eye instead of repeating its validation and projection maths. Its refusals then apply to each eye after the position has been moved. The stereo function still needs its own null checks, because it reads `eye_positions` and offsets the other arrays before the inner call can inspect them. A non-finite coordinate in either eye carries into both moved positions, and `vr_pose_to_view` then refuses it in the usual way.

The separation needs a range of its own. Negative values would swap the eyes and very large ones are hardly useful, so I accept 0 to 2 inclusive, with a small predicate in the style of `scale_ok`. A separation of 2 turns the 64 units of the example into 128, while -0.1, 3 or NaN returns 0.

For the interface I use flat arrays with the left eye first: eight doubles for the orientations, six for the positions and eight for the fields of view. This matches the flat `out_matrix[9]` of `vr_pose_to_transform`. The definitions in this file carry no export attribute of their own, so I declare the new function near the top with `PSX_EXPORT`, which gives it C linkage and default visibility for mods that resolve it by name. The comment that speaks of both entry points also has to change, since there are now three.

A test should compare a separation of 1 with two single calls field by field, and pin the 84 and 116 from the example. It should check that 0 gives equal translations for that input, that 0 and 2 are accepted, and that values just outside are refused. It should also fill both outputs with a known pattern, make only the right eye invalid, and confirm that neither pose changes.

@@ -4,14 +4,24 @@
 #include <cmath>
 #include <initializer_list>
 
+// Both eyes relative to one reference pose, the left eye first in every array. separation
+// multiplies the distance between the eyes about their midpoint and leaves head movement alone:
+// 0 puts both at the midpoint, 1 keeps the tracked positions, 2 is the most. Mods resolve this
+// by name. 1, or 0 with both poses untouched.
+PSX_EXPORT int vr_pose_to_stereo_views(const double ref_orientation[4], const double ref_position[3],
+                                       const double eye_orientations[8], const double eye_positions[6],
+                                       const double fovs[8], int viewport_w, int viewport_h, PSXRenderPose out[2],
+                                       double world_scale, double separation);
+
 namespace {
 
 using Mat3 = double[3][3];
 
-// Both entry points validate their arguments, let relative() express pose A in pose B's frame with
+// The entry points validate their arguments, let relative() express pose A in pose B's frame with
 // the guest's axes and scale, and write the output only after the last range check. The view
 // variant also turns the field of view into focal lengths and centre offsets and rounds to fixed
-// point; the transform variant hands out the doubles. No state is kept between calls.
+// point; the stereo variant adjusts the eye positions and runs the view variant once per eye; the
+// transform variant hands out the doubles. No state is kept between calls.
 bool finite_all(const double* v, int n) {
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) return false;
@@ -43,6 +53,14 @@
   r[2][2] = 1 - 2 * (x * x + y * y);
 }
 
+// Moves an eye along the line to the other one, in metres and OpenXR's frame.
+void place_eye(const double* eye, const double* other, double separation, double moved[3]) {
+  // Each eye takes half of the change, so the midpoint stays put. At a separation of 1 the share
+  // is zero and the tracked position passes through exactly.
+  const double share = (1.0 - separation) / 2.0;
+  for (int i = 0; i < 3; ++i) moved[i] = eye[i] + share * (other[i] - eye[i]);
+}
+
 // OpenXR's y-up, -z-forward frame to the guest's y-down, z-forward frame.
 constexpr double kFlip[3] = {1.0, -1.0, -1.0};
 
@@ -69,6 +87,9 @@
 }
 
 bool scale_ok(double s) { return std::isfinite(s) && s >= 1.0 && s <= 65536.0; }
+
+// A negative factor would swap the eyes.
+bool separation_ok(double s) { return std::isfinite(s) && s >= 0.0 && s <= 2.0; }
 
 // std::round rounds halves away from zero.
 s32 fixed(double v, double one) { return static_cast<s32>(std::round(v * one)); }
@@ -123,6 +144,26 @@
   return 1;
 }
 
+int vr_pose_to_stereo_views(const double ref_orientation[4], const double ref_position[3],
+                            const double eye_orientations[8], const double eye_positions[6], const double fovs[8],
+                            int viewport_w, int viewport_h, PSXRenderPose out[2], double world_scale,
+                            double separation) {
+  if (!out || !eye_orientations || !eye_positions || !fovs || !separation_ok(separation)) return 0;
+  // Collected here first, so that a refused right eye does not leave a new left pose behind.
+  PSXRenderPose views[2]{};
+  for (int i = 0; i < 2; ++i) {
+    double position[3];
+    place_eye(eye_positions + 3 * i, eye_positions + 3 * (1 - i), separation, position);
+    if (!vr_pose_to_view(ref_orientation, ref_position, eye_orientations + 4 * i, position, fovs + 4 * i, viewport_w,
+                         viewport_h, &views[i], world_scale)) {
+      return 0;
+    }
+  }
+  out[0] = views[0];
+  out[1] = views[1];
+  return 1;
+}
+
 int vr_pose_to_transform(const double orientation_a[4], const double position_a[3], const double orientation_b[4],
                          const double position_b[3], double out_matrix[9], double out_translation[3],
                          double world_scale) {
